The maximum length test for the edit box starts each case with an empty box and only adds text. So it would not notice if deleting a character failed to free its share of the limit, or if text already in the box were not counted. Please cover deleting at the limit, continuing after a refused paste, and typing into a box that already holds text, including characters that need two UTF-16 units.

Each case in this test is a limit, a list of strings to type and the expected text. The loop calls setText("") before every case, taps the box and passes every string to type(). The count under test is therefore always built up from zero and never goes down. An implementation that kept a running total of typed units and forgot to reduce it on backspace would still pass, and so would one that ignored text set by the game before editing began.

The cases need two things the table cannot express: a starting text and a backspace. I add a start member to Case with a default of "", so the existing rows keep their form and still begin with an empty box. For the backspace I let the entry "\b" in typed stand for the key, and the loop calls press(SDLK_BACKSPACE) for it instead of type(). A separate test with hand-written steps would also work, but it would repeat the set-up, tap and return sequence that the loop already has. Placing start last matters, because putting it before typed would force a change to every existing row.

Take limit 5 with the entries "abcde", "\b", "f" and "g". In the present loop "\b" goes out as typed text, so at a full limit it is probably refused like any other character, and the box ends with "abcde". With the new branch the backspace leaves "abcd", "f" brings it to five units, "g" is refused, and the result is "abcdf". For the starting text, take limit 5 and "ABCD" in the box. Typing "ef" would make six units and is refused whole, "e" fits, and "f" is refused, which gives "ABCDe". The present loop cannot set this case up, since it always clears the box.

The two-unit characters deserve their own rows. At limit 3, "abc" with one deletion leaves room for a single unit, so the emoji must be refused and "ab" remains; after two deletions it fits exactly. Deleting an emoji should free both of its units, which I check once with a typed emoji at limit 4 and once with an emoji as the starting text at limit 2. These two rows rely on backspace removing the whole character rather than its last byte, which the box probably does for any UTF-8 sequence. I also want a refused paste to leave the count alone: at limit 5, "abc" followed by the refused "def" must still accept "gh".

I leave out a starting text longer than the limit, because nothing here says whether such text should be kept or shortened. The row with limit -1 sets the limit on the platform box directly, so I keep it as it is; each new row sets its own limit through setMaxLength and does not depend on the row before it. The expected strings are chosen so that the limit and the expected text together identify the row in a failure message. One of them needs a split literal, because "ab" directly after "\xA9" would be read as part of the hex escape.

@@ -165,8 +165,9 @@
     CCEditBox* box = addBox();
     struct Case {
         int max;
-        std::vector<const char*> typed;
+        std::vector<const char*> typed; // sent in turn; "\b" stands for the backspace key
         const char* expected;
+        const char* start = ""; // in the box before it is tapped
     };
     const Case cases[] = {
         {5, {"abcde", "f"}, "abcde"},
@@ -175,9 +176,21 @@
         {4, {"\xC3\xA9\xC3\xA9", "\xF0\x9F\x98\x80"}, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
         {0, {"a"}, ""},
         {-1, {"abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrstuvwxyz"},
+        // Deleting gives back the units of the deleted character.
+        {5, {"abcde", "\b", "f", "g"}, "abcdf"},
+        {3, {"abc", "\b", "\xF0\x9F\x98\x80"}, "ab"}, // one unit free, the emoji needs two
+        {3, {"abc", "\b", "\b", "\xF0\x9F\x98\x80"}, "a\xF0\x9F\x98\x80"},
+        {4,
+         {"\xC3\xA9\xC3\xA9", "\xF0\x9F\x98\x80", "\b", "ab", "c"},
+         "\xC3\xA9\xC3\xA9" "ab"}, // split: the escape would take in the "ab"
+        // A refused paste uses up nothing.
+        {5, {"abc", "def", "gh"}, "abcgh"},
+        // Text already in the box counts.
+        {5, {"ef", "e", "f"}, "ABCDe", "ABCD"},
+        {2, {"a", "\b", "ab"}, "ab", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        box->setText("");
+        box->setText(c.start);
         if (c.max >= 0) {
             box->setMaxLength(c.max);
         } else {
@@ -185,7 +198,11 @@
         }
         tap(160, 100);
         for (const char* text : c.typed) {
-            type(text);
+            if (std::strcmp(text, "\b") == 0) {
+                press(SDLK_BACKSPACE);
+            } else {
+                type(text);
+            }
         }
         press(SDLK_RETURN);
         EXPECT_STREQ(box->getText(), c.expected) << c.max;
